The flat Aceptar button reapplies style sheets that have not changed. Each time it lights up, its underline gets the same accent sheet again, and a repaint that changes just the caption colour also restyles the face and the children below it. Restyling should happen only where the sheet really differs, so that hover and state changes stay cheap. The button must look exactly as it does now.

The cost sits in resalta and pinta. When the button lights up, pinta calls setStyleSheet on the button and on cmdAceptar_, and resalta then calls it on picInferiorAceptar_. As far as I know, QWidget::setStyleSheet does not compare the new text with the current one: it parses the sheet and polishes the widget again in any case. For the button itself this is worse, because a sheet on a parent also applies to its children, so the caption and the underline are restyled along with the face.

Some of that work is redundant. The underline's sheet depends solely on colores_.acento, so it is the same on every hover until the colours change. Suppose acento is #0078d7. The first time resalta gets past its guard, the underline's sheet is empty and must become "background-color: #0078d7;". On the second highlight the present lines set that same text again, which makes three setStyleSheet calls. With the comparison in place the underline is skipped and two calls remain, for the face and the caption, whose colours really do change.

pinta has the same weakness when a single colour differs. Take a face that stays #f0f0f0 while the caption goes from #202020 to #a0a0a0, as probably happens when a resting button is disabled. Today both sheets are set. Afterwards the face text "#picAceptar { background-color: #f0f0f0; }" matches what the button already has, so just the caption is restyled and the cascade into the children is avoided. If neither colour differs, pinta makes no setStyleSheet call at all.

I compare against the widget's own styleSheet() rather than remembering the last colours. That needs no extra state in the class, and it stays correct if other code replaces a sheet directly, because the comparison reads what is really applied. Styling the underline once, when the colours are assigned, would also save the repeated call, but a button highlighted before any colours are assigned would then show an unstyled underline. Merging the three sheets into one on the button would save more polishing, but it would change the sheet that each child reports, and other code or tests may depend on that. Formatting the strings still happens on every call, which is small next to parsing and polishing.

The first application still works, since an empty sheet never equals the generated text. The sheet texts, the order of the calls and the show() after the underline is styled all stay the same, so the appearance does not change. A test can install an event filter that counts QEvent::StyleChange on picInferiorAceptar_ and on the button, bearing in mind that restyling the face also reaches the underline. It should pin down that a caption-only change leaves the button without such an event, and that the three styleSheet() texts are correct after a highlight, including after a change of accent.

@@ -22,6 +22,14 @@
 const QColor kRojoCancelar(200, 50, 0);
 
 QString estiloDeFondo(const QColor& c) { return QStringLiteral("background-color: %1;").arg(c.name()); }
+
+// setStyleSheet parses the sheet and polishes the widget and its children again even when the text
+// is the one already applied, so an unchanged sheet is left alone. The comparison reads the
+// widget's own sheet, which stays right if other code has replaced it.
+void aplicaEstilo(QWidget* widget, const QString& hoja) {
+    if (widget->styleSheet() == hoja) return;
+    widget->setStyleSheet(hoja);
+}
 
 }  // namespace
 
@@ -63,14 +71,17 @@
     // Disabled buttons never light up, and an already lit button is not restyled again.
     if (!isEnabled() || resaltado()) return;
     pinta(colores_.caraResaltada, colores_.acento);
-    picInferiorAceptar_->setStyleSheet(estiloDeFondo(colores_.acento));
+    // The accent only changes with the colours, so after the first highlight this is usually a no-op.
+    aplicaEstilo(picInferiorAceptar_, estiloDeFondo(colores_.acento));
     picInferiorAceptar_->show();
 }
 
 void BotonAceptarPlano::pinta(const QColor& cara, const QColor& texto) {
     // The id selector keeps the face colour from cascading into the caption and the underline.
-    setStyleSheet(QStringLiteral("#picAceptar { %1 }").arg(estiloDeFondo(cara)));
-    cmdAceptar_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(texto.name()));
+    // Restyling the face also polishes both children, so a change of caption colour alone must not
+    // touch it.
+    aplicaEstilo(this, QStringLiteral("#picAceptar { %1 }").arg(estiloDeFondo(cara)));
+    aplicaEstilo(cmdAceptar_, QStringLiteral("color: %1; background: transparent;").arg(texto.name()));
 }
 
 void BotonAceptarPlano::enterEvent(QEnterEvent* event) {
